When a statement fails inside a transaction, the later statements and the final commit report only that something failed earlier: "The transaction was broken off by an earlier failure" or "the transaction was rolled back after a failed statement". Whoever reads that message cannot tell what went wrong unless the first error was reported separately. Please have both messages also say what the transaction's first failure was, including a time limit that passed during a statement that still succeeded. The present wording should stay at the front. A failure undone by rolling back to a savepoint must not be named later.

Once a statement of a transaction has failed, every further statement of it is refused until the rollback, so one real error is usually followed by several secondary ones. The secondary messages carry no information about the real one. The `Statement` constructor answers with a fixed sentence about an earlier failure, and `commit()` picks one of two fixed sentences. Callers such as the order code check the status of `tx.commit()`, so the text that reaches a user or a log may well be the least useful of them all.

The cause is that the thread's state keeps only flags. `aborted` and `broken` say that the transaction cannot go on, but the readable text exists only in the `Status` that `finish()` returns to whoever ran the failing statement. If that caller drops it, or continues and reports the commit instead, the text is gone. The state therefore needs to hold the first failure's message as well, next to the flags and with the same owner, the `Threads` part that the database shares with the threads' records.

I record it in `Statement::finish()`. That is where a statement's outcome becomes a `Status`, and the result of `m_db.failure()` already has the context in front and the kind of failure sorted out. Recording inside `failure()` would need care at each of its returns, because a duplicate key is reported as a different status from other errors. Passing the text on through `Transaction` would miss code that calls `begin()` and `commit()` directly. I keep only the first message, because that is the one that broke the transaction off, and I keep it only while `depth` is above zero, so a failure outside a transaction leaves no trace.

One case in `finish()` is easy to miss. `disarm()` can report that the watchdog fired although `ok` is true: the answer arrives just as the limit passes, and the socket has been shut down by then. The statement still returns Ok, but the transaction is lost. Without a text for this case the commit would report a failed statement that no caller ever saw fail. I record a sentence of its own there, and the statement's result stays Ok. The sentence says only that the limit passed and the connection was closed, which also holds for a statement that ends without an explicit `finish()`.

The remembered text must not outlive the transaction it belongs to. Clearing it in `begin()`, where the outermost transaction resets `doomed` and `aborted`, covers this, including a BEGIN that itself fails with `depth` already at 1. In `commit()` I build the message before calling `rollback()`, so that it does not depend on what the rollback resets.

Savepoints need the same treatment. `rollbackToSavepoint()` clears `aborted` because the failure is being undone, and the text has to go with it; otherwise a skipped write would be blamed for a later, unrelated failure. Clearing before ROLLBACK TO SAVEPOINT runs also means that if this statement fails, its own error becomes the one that is named, which is right, since that is then what ends the transaction. If the connection is already broken, the function returns before that point and the original cause is kept.

Take an insert whose `finish()` returns the message "Orders: duplicate key". Today the next statement says "The transaction was broken off by an earlier failure; nothing more of it is done." and the commit says "the transaction was rolled back after a failed statement". With the change, both texts are followed by " (first failure: Orders: duplicate key)". If an inner transaction merely rolls back and no statement fails, the commit still says "the transaction was rolled back by an inner failure", with nothing after it, because no cause was recorded.

Both status codes remain Error and the old sentences remain as prefixes, so a check that looks for part of them still holds; whether anything compares a whole message still has to be checked. A test should fail two different statements in one transaction and find the first error in the commit's message. It should also undo a failure through a savepoint, cause another, and find only the second one named. A further test should start a new transaction after a failed one and confirm that the old text does not come back.

@@ -43,6 +43,19 @@
     QHash<QString, QList<std::shared_ptr<QSqlQuery>>> idleReaders; // given back by readers
     qsizetype idleCount = 0;
     quint64 epoch = nextEpoch(); // this connection among all that this process opened
+    QString cause; // the message of the transaction's first failure, empty while there is none
+
+    // Remembers what broke the transaction off; failures that follow from it do not replace it.
+    void keepCause(const QString &failure)
+    {
+        if (depth > 0 && cause.isEmpty())
+            cause = failure;
+    }
+    // `text` followed by the transaction's first failure, as far as there is one.
+    QString withCause(const QString &text) const
+    {
+        return cause.isEmpty() ? text : text + QStringLiteral(" (first failure: %1)").arg(cause);
+    }
 };
 
 // The state of every thread that used one database, owned here and shared between the database
@@ -448,8 +461,8 @@
         return;
     }
     if (s.depth > 0 && (s.aborted || s.broken)) {
-        m_status = Status::error(
-            QStringLiteral("The transaction was broken off by an earlier failure; nothing more of it is done."));
+        m_status = Status::error(s.withCause(
+            QStringLiteral("The transaction was broken off by an earlier failure; nothing more of it is done.")));
         return;
     }
     if (s.broken) {
@@ -495,9 +508,17 @@
     bool timedOut = false;
     m_db.disarm(*m_state, m_ticket, &timedOut);
     m_ticket = 0;
-    if (ok)
+    if (ok) {
+        // The result stands, but the connection is gone and an open transaction with it: what
+        // fails next can then say why.
+        if (timedOut)
+            m_state->keepCause(QStringLiteral("The time limit for the %1 passed and the connection was closed.")
+                                   .arg(m_db.m_config.describe()));
         return Status::ok();
-    return m_db.failure(*m_state, error, timedOut, context);
+    }
+    const Status st = m_db.failure(*m_state, error, timedOut, context);
+    m_state->keepCause(st.message());
+    return st;
 }
 
 Status Database::failure(ThreadState &s, const QSqlError &e, bool timedOut, const QString &context)
@@ -693,6 +714,7 @@
         return Status::error(QStringLiteral("Cannot begin a transaction: the %1 is not open: %2")
                                  .arg(m_config.describe(), errorText(db.lastError())));
     s.depth = 1;
+    s.cause.clear();
     s.doomed = false;
     s.aborted = false;
     Statement guard(*this);
@@ -725,10 +747,12 @@
     }
     if (s.doomed || s.aborted || s.broken) {
         const bool failedStatement = s.aborted || s.broken;
-        rollback();
-        return Status::error(failedStatement
+        // Put together first: the rollback ends the transaction that the failure belongs to.
+        const QString text = s.withCause(failedStatement
                 ? QStringLiteral("the transaction was rolled back after a failed statement")
                 : QStringLiteral("the transaction was rolled back by an inner failure"));
+        rollback();
+        return Status::error(text);
     }
     QSqlDatabase db = s.db;
     bool ok = false;
@@ -819,7 +843,9 @@
         return Status::ok();
     if (s.broken)
         return Status::error(QStringLiteral("The connection was lost; the transaction is gone."));
-    // The failure being undone no longer stands in the way of the transaction's next statement.
+    // The failure being undone no longer stands in the way of the transaction's next statement,
+    // and it is not the one to name when something else breaks the transaction off.
+    s.cause.clear();
     s.aborted = false;
     Status st = exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(name));
     if (st)
